The update feed tests leave much of the feed's behaviour unpinned. Bodies are checked for whether they decode, but not for what evaluate makes of them or whether missing optional fields stay unset. Build numbers are not tried right at the ends of the signed 64-bit range. The fetch passes with any response cap above zero, although the feed is documented as limited to 64 KiB.

Tighten these tests so that a wrong boundary, a half-copied release or a changed request fails here and not in front of users. The existing expectations must all still hold.

These tests guard the code that decides whether a user hears about a new version, and most mistakes there are silent: a release that is never announced, or a banner that disappears. The present tests catch the obvious cases, but several checks are loose enough that a wrong implementation passes. I want to close those gaps from the test side only, because the documented behaviour already says what is right.

The first loose check is DecodeOrRefuse. It asks decodeRelease whether a release comes out and stops there. The application acts on the outcome of evaluate, so what matters to a user is that a refused body leads to keep and a usable one to announce. Only BadBodyKeepsTheAnnouncement makes that link, and only for the body "{" with a running build of 1 and nothing dismissed.

I therefore have DecodeOrRefuse put every body through evaluate as well, with status 200 and both builds at 0. Each body that decodes in the table carries a positive build, so it must be announced, and each refused one must give keep with no release. The alternative is a second list of bad bodies next to BadBodyKeepsTheAnnouncement, but two lists would drift apart, while one table serves both functions.

This puts a condition on the table: a body that decodes must carry a build above 0, or the expectation of announce would be wrong. The new decoding case uses 9223372036854775807, so the condition holds. Feeds with a negative build belong in the decision table, where the expected kind is written out for each case.

The body table also needs more rows. It refuses a missing url and a missing version, but it has no row for a missing build or for a required field that is present and null. The record decoder treats a null required field as missing, so null in version, build or url must refuse the body. Rows for a numeric version, a numeric url and a numeric minOS back the existing comment that a wrong type in any field is refused, and a boolean build does the same for build.

The build value deserves the most care, because it is the number that gets compared. The present row for a build that is too large uses 18446744073709551615, which is far beyond the signed limit. A range check that is wrong by one at the signed limit could still refuse that value. The new rows use 9223372036854775807, which must decode, and 9223372036854775808, which must not. On the other side, -9223372036854775809 must be refused too.

Two more spellings are worth pinning: 2.0 and 2e0. Both are numerically whole, and a lenient reader might accept them as 2. The JSON library reads both as floating point, and the integer decoder takes only JSON integers, so both are refused just as 2.5 is today. I reword the comment above the table so that it covers fractions, exponents and null required fields, instead of leaving a reader to infer them from the rows.

The optional fields have a different gap. A body without minOS or notes is expected to decode, but nothing checks that the fields then stay unset. A decoder that stored an empty string in place of null would pass. The new test takes three bodies, with the optional fields absent, null, or given under the wrong keys "min_os" and "Notes", and expects both fields to have no value in each. It also checks version, build and url, so a release that comes back half filled fails as well.

For decisions, the case otherThanDismissed has the feed at 13, the running build at 11 and the dismissed build at 12. That passes both for a rule that says different from the dismissed build and for one that says above it. The documented rule is the first, so I add a feed build of 12 with a running build of 11 and a dismissed build of 13, which must be announced. A rule that asks for a build above the dismissed one would give clear there, and the present row alone would never expose it.

The comparison with the running build needs extreme values as well. If someone replaced it with a subtraction, 12 and 11 would still behave, but 9223372036854775807 minus -9223372036854775808 does not fit in 64 bits. One row has the feed at the largest build and the running build at the smallest, expecting announce, and another swaps the two, expecting clear. I avoid a zero or negative feed build against a running build of 0, because a running build of 0 means the build is unknown and that combination is not worth fixing in a test.

Status codes get three more rows: 201, 206 and 304. Each carries a body with a newer build, so the only reason not to announce it is the status. A check that accepts anything from 200 up to 299 already fails on the present 204 row, but one that makes an exception for empty answers would not, and 201 and 206 catch it.

On the announcing side, the decision test compares only the build of the release it gets back. I add version and url to that check. I also add a separate test that evaluates fullFeed with a running build of 139 and compares the result with what decodeRelease gives for the same text, using the record's structural equality. Since fullFeed has every field, a lost minOS or notes shows up there. The bad body test also runs over several pairs of running and dismissed builds, including the original 1 and 0, because a body that cannot be read must give keep whatever those numbers are.

parseBuildNumber gets the same treatment as the body table. The present rows have the signed maximum and a twenty-digit overflow, but nothing just past the maximum and nothing at the minimum. The text "9223372036854775808" must give 0, "-9223372036854775808" must give exactly that value, and one below it must give 0. A lone sign, a doubled minus, "0x10", "1e3", an inner space and a trailing newline are not whole decimals, so they give 0, while "007" is one and gives 7. Two named constants for the ends of the range keep these rows readable.

Finally, the fetch test. Today EXPECT_GT(r.maxResponseBytes, 0u) accepts a cap of 1 byte, which would make every real feed fail, and it equally accepts a cap of several gigabytes. The documentation of request says that a feed larger than 64 KiB is not a feed, so the test can require 65536 exactly, which still implies the old check. The test also never looks at r.url, so a request to the wrong address would pass; I check that the address is the one given and that the body is empty. I leave redirects and the total time limit alone, because the documentation of request promises nothing about them.

@@ -16,6 +16,10 @@
 namespace Feed = pelimo::UpdateFeed;
 using Kind = Feed::Outcome::Kind;
 
+// The ends of the range a build number can hold.
+constexpr std::int64_t largestBuild = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestBuild = std::numeric_limits<std::int64_t>::min();
+
 // The extra "extra" key must be ignored rather than refused.
 const char* const fullFeed = R"({"version":"1.4.0","build":140,"minOS":"14.0",
     "url":"https://pelimo.app/download","notes":"알림 개선","extra":[1,2]})";
@@ -31,6 +35,26 @@
     EXPECT_EQ(release->notes, "알림 개선");
 }
 
+TEST(AppRelease, LeavesOptionalFieldsUnsetUnlessGivenUnderTheirOwnKeys)
+{
+    // Absent, null or under a key that is spelt differently: the field has no value at all, not an
+    // empty text, and the required fields are still read.
+    const char* const bodies[] = {
+        R"({"version":"1","build":2,"url":"https://x.example/d"})",
+        R"({"version":"1","build":2,"url":"https://x.example/d","minOS":null,"notes":null})",
+        R"({"version":"1","build":2,"url":"https://x.example/d","min_os":"14.0","Notes":"x"})",
+    };
+    for (const char* body : bodies) {
+        const auto release = Feed::decodeRelease(body);
+        ASSERT_TRUE(release) << body;
+        EXPECT_EQ(release->version, "1") << body;
+        EXPECT_EQ(release->build, 2) << body;
+        EXPECT_EQ(release->url, "https://x.example/d") << body;
+        EXPECT_FALSE(release->minOS.has_value()) << body;
+        EXPECT_FALSE(release->notes.has_value()) << body;
+    }
+}
+
 struct BodyCase {
     const char* name;
     const char* body;
@@ -41,12 +65,19 @@
 
 TEST_P(FeedBodies, DecodeOrRefuse)
 {
-    // Each case only checks whether a release comes out, not its fields.
-    EXPECT_EQ(Feed::decodeRelease(GetParam().body).has_value(), GetParam().decodes);
-}
-
-// The optional fields may be absent or null, but a wrong type in any field, a quoted or fractional
-// build, or a build too large for the field is refused. Unknown keys such as "min_os" are ignored,
+    // Each case checks whether a release comes out, not its fields. evaluate must agree: with both
+    // builds at 0, a body that decodes is announced (so its build must be positive), and a refused
+    // one keeps whatever is already announced.
+    const auto& c = GetParam();
+    EXPECT_EQ(Feed::decodeRelease(c.body).has_value(), c.decodes);
+    const auto outcome = Feed::evaluate(200, c.body, 0, 0);
+    EXPECT_EQ(outcome.kind, c.decodes ? Kind::announce : Kind::keep);
+    EXPECT_EQ(outcome.release.has_value(), c.decodes);
+}
+
+// The optional fields may be absent or null, the required ones neither. A wrong type in any field,
+// a quoted build, a build written with a fraction or an exponent (even a whole one), or a build
+// outside the signed 64-bit range is refused. Unknown keys such as "min_os" are ignored,
 // not read as minOS. The body must be a JSON object, and the url must be absolute https, even for
 // a loopback host. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +89,20 @@
         BodyCase{"noVersion", R"({"build":2,"url":"https://x.example/d"})", false},
         BodyCase{"quotedBuild", R"({"version":"1","build":"2","url":"https://x.example/d"})", false},
         BodyCase{"fractionalBuild", R"({"version":"1","build":2.5,"url":"https://x.example/d"})", false},
+        BodyCase{"wholeFractionBuild", R"({"version":"1","build":2.0,"url":"https://x.example/d"})", false},
+        BodyCase{"exponentBuild", R"({"version":"1","build":2e0,"url":"https://x.example/d"})", false},
+        BodyCase{"booleanBuild", R"({"version":"1","build":true,"url":"https://x.example/d"})", false},
         BodyCase{"buildTooLarge", R"({"version":"1","build":18446744073709551615,"url":"https://x.example/d"})", false},
+        BodyCase{"largestBuild", R"({"version":"1","build":9223372036854775807,"url":"https://x.example/d"})", true},
+        BodyCase{"aboveLargestBuild", R"({"version":"1","build":9223372036854775808,"url":"https://x.example/d"})", false},
+        BodyCase{"belowSmallestBuild", R"({"version":"1","build":-9223372036854775809,"url":"https://x.example/d"})", false},
+        BodyCase{"noBuild", R"({"version":"1","url":"https://x.example/d"})", false},
+        BodyCase{"nullVersion", R"({"version":null,"build":2,"url":"https://x.example/d"})", false},
+        BodyCase{"nullBuild", R"({"version":"1","build":null,"url":"https://x.example/d"})", false},
+        BodyCase{"nullUrl", R"({"version":"1","build":2,"url":null})", false},
+        BodyCase{"versionNotText", R"({"version":1,"build":2,"url":"https://x.example/d"})", false},
+        BodyCase{"urlNotText", R"({"version":"1","build":2,"url":5})", false},
+        BodyCase{"minOSNotText", R"({"version":"1","build":2,"url":"https://x.example/d","minOS":14})", false},
         BodyCase{"notesNotText", R"({"version":"1","build":2,"url":"https://x.example/d","notes":5})", false},
         BodyCase{"snakeCaseKey", R"({"version":"1","build":2,"url":"https://x.example/d","min_os":"x"})", true},
         BodyCase{"array", R"([{"version":"1","build":2,"url":"https://x.example/d"}])", false},
@@ -94,7 +138,9 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.release.has_value(), c.kind == Kind::announce);
     if (outcome.release) {
+        EXPECT_EQ(outcome.release->version, "9");
         EXPECT_EQ(outcome.release->build, c.feedBuild);
+        EXPECT_EQ(outcome.release->url, "https://pelimo.app/download");
     }
 }
 
@@ -108,7 +154,18 @@
                       DecisionCase{"older", 200, 10, 11, 0, Kind::clear},
                       DecisionCase{"dismissed", 200, 12, 11, 12, Kind::clear},
                       DecisionCase{"otherThanDismissed", 200, 13, 11, 12, Kind::announce},
+                      DecisionCase{"olderThanDismissed", 200, 12, 11, 13, Kind::announce},
+                      DecisionCase{"dismissedThenInstalled", 200, 12, 12, 12, Kind::clear},
                       DecisionCase{"unknownRunningBuild", 200, 1, 0, 0, Kind::announce},
+                      DecisionCase{"unknownRunningBuildDismissed", 200, 1, 0, 1, Kind::clear},
+                      DecisionCase{"negativeRunningBuild", 200, 1, -3, 0, Kind::announce},
+                      DecisionCase{"negativeFeedBuild", 200, -1, 11, 0, Kind::clear},
+                      // The difference of these two does not fit in 64 bits.
+                      DecisionCase{"largestOverSmallest", 200, largestBuild, smallestBuild, 0, Kind::announce},
+                      DecisionCase{"smallestUnderLargest", 200, smallestBuild, largestBuild, 0, Kind::clear},
+                      DecisionCase{"created", 201, 12, 11, 0, Kind::keep},
+                      DecisionCase{"partialContent", 206, 12, 11, 0, Kind::keep},
+                      DecisionCase{"notModified", 304, 12, 11, 0, Kind::keep},
                       DecisionCase{"notFound", 404, 12, 11, 0, Kind::keep},
                       DecisionCase{"serverError", 500, 12, 11, 0, Kind::keep},
                       DecisionCase{"noContent", 204, 12, 11, 0, Kind::keep},
@@ -118,17 +175,37 @@
 TEST(UpdateDecision, BadBodyKeepsTheAnnouncement)
 {
     // A 200 whose body does not decode also keeps the current announcement rather than clearing
-    // it.
-    EXPECT_EQ(Feed::evaluate(200, "{", 1, 0).kind, Kind::keep);
+    // it, whatever the running and the dismissed build are.
+    const std::pair<std::int64_t, std::int64_t> builds[] = {
+        {1, 0}, {0, 0}, {11, 12}, {12, 12}, {largestBuild, 0}, {smallestBuild, 0},
+    };
+    for (const auto& [current, dismissed] : builds) {
+        const auto outcome = Feed::evaluate(200, "{", current, dismissed);
+        EXPECT_EQ(outcome.kind, Kind::keep) << current << ", " << dismissed;
+        EXPECT_FALSE(outcome.release.has_value()) << current << ", " << dismissed;
+    }
+}
+
+TEST(UpdateDecision, AnnouncesTheWholeDecodedRelease)
+{
+    // fullFeed has every field, so one that got lost on the way would show.
+    const auto decoded = Feed::decodeRelease(fullFeed);
+    const auto outcome = Feed::evaluate(200, fullFeed, 139, 0);
+    EXPECT_EQ(outcome.kind, Kind::announce);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(outcome.release);
+    EXPECT_TRUE(*outcome.release == *decoded);
 }
 
 TEST(BuildNumber, WholeDecimalWithOptionalSign)
 {
     // Only a whole decimal with an optional sign parses; surrounding spaces, dots, letters, empty
-    // text or overflow give 0, while the signed 64-bit maximum parses exactly.
+    // text, a sign alone or overflow give 0, while both signed 64-bit limits parse exactly.
     const std::pair<const char*, std::int64_t> table[] = {
         {"42", 42}, {"+42", 42}, {"-3", -3}, {"", 0}, {"1.2", 0}, {"1.2.3", 0}, {" 4", 0}, {"4 ", 0},
-        {"abc", 0}, {"99999999999999999999", 0}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"abc", 0}, {"99999999999999999999", 0}, {"9223372036854775807", largestBuild},
+        {"9223372036854775808", 0}, {"-9223372036854775808", smallestBuild}, {"-9223372036854775809", 0},
+        {"+", 0}, {"-", 0}, {"--3", 0}, {"0x10", 0}, {"1e3", 0}, {"4 2", 0}, {"42\n", 0}, {"007", 7},
     };
     for (const auto& [text, build] : table)
         EXPECT_EQ(Feed::parseBuildNumber(text), build) << text;
@@ -156,13 +233,16 @@
 TEST(FeedRequest, PlainGetWithoutCredentialsAndShortTimeout)
 {
     // The fetch is a plain GET with no headers or credentials, a 10-second idle timeout and a
-    // positive cap on the response size.
-    const auto r = Feed::request("https://pelimo.app/download/latest.json");
+    // cap of exactly 64 KiB on the response size. It goes to the address given and has no body.
+    const std::string url = "https://pelimo.app/download/latest.json";
+    const auto r = Feed::request(url);
+    EXPECT_EQ(r.url, url);
+    EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.method, "GET");
     EXPECT_TRUE(r.headers.empty());
     EXPECT_FALSE(r.allowCredentials);
     EXPECT_EQ(r.idleTimeout, std::chrono::seconds(10));
-    EXPECT_GT(r.maxResponseBytes, 0u);
+    EXPECT_EQ(r.maxResponseBytes, 64u * 1024u);
 }
 
 } // namespace
